The simulator cases for target LDEVs spend more time reading the simulator's database than their checks need. Two label checks on the same step each load the saved state, several steps copy a whole array to look at two or three LDEVs, and two checks on the same unmap history each query the journal. Each step should read the saved state once, and the unmap checks should share one journal read. Keep every present check. Since a step then has all its targets at hand, also check the ones passed over today after create, label revert, group arrangement and deletion.

These cases run against the simulator's tools, so what they check is the state the simulator has saved. That state lives in a database, and `sim.load()` is a transaction on it that builds a complete `ccisim::State`. Compared with the expectations around it, which only compare a few integers and strings, the load is probably by far the most expensive thing in a check. If any path in these cases deserves to be called hot, it is the read-back.

The clearest waste is after `modifySvolLabel(bed.snaps, false)`. The label of 512 is checked through `sim.load().array(Bed::kSerial)->ldev(512).label`, and the next line repeats the whole expression for 513. No command runs between the two lines, so the second load can only return what the first one already had. Two expectations on one unchanged state cost two full reads.

The second waste is the copying. After the create, `const ccisim::Array a = *sim.load().array(Bed::kSerial);` copies the complete array out of a temporary state, with its pools, ports, groups and pairs, so that the checks can look at 512 and 513. The virtual storage machine case does the same after its create and assigns a second complete copy to `a` after its deletions. Besides that, `ldev()` returns by value, so the three checks on 512 after the create make three copies of the same LDEV.

The third is the journal. The check that 801 was unmapped once under 900 calls `sim.journal`, and the check that 802 was never unmapped calls it again directly afterwards. The journal is a table of the same database, and both calls ask about the same command, `unmap resource`, with no tool run in between. One answer serves both questions.

I want one small helper that performs the load and hands back only the LDEVs a step asks for. `savedLdevs(sim, {512, 513})` loads once, takes a reference to the array inside the loaded state, copies the named LDEVs into a map and lets the rest go. The cost of a step is then one load, however many expectations follow it, and the array itself is never duplicated.

A local `const ccisim::State` in each step would also avoid the repeated load, but every step would have to spell out the state, the array pointer and the dereference, and the next person to add a check could easily write `sim.load()` inline again. I also do not want to hold one state across steps. The tools change the database between steps, so a state loaded before `modifySvolLabel` or `deleteSvols` is stale afterwards. The helper makes the right granularity the short form: one call after each operation.

I return a map keyed by LDEV id rather than a vector. With a vector, `made[1].capacity` would force the reader to look back at the argument list to learn which LDEV is meant, whereas `made.at(513).capacity` keeps the id in the check as it is today. Using `at()` also means that an id nobody asked for throws and fails the test, while `operator[]` would not work on the const maps I use anyway.

The undefined case matters because several checks are about LDEVs that are gone. `Array::ldev` gives a default, undefined LDEV for an id it does not hold, and the helper stores whatever it returns. So `left.at(512).defined` is false after the deletion whether the simulator keeps a record for 512 or drops it, which is exactly how the present expression behaves. A missing array would be a null dereference in the helper, as it is in the present lines, so I add nothing for it.

For the journal I collect the unmaps into short texts, one per entry, built from the words that follow `-ldev_id` and `-virtual_ldev_id`. An entry for 801 with virtual id 900 becomes "801 as 900". I count that text and expect 1, which carries the same meaning as the present size check. For 802 I require that the number appears in none of the texts, either as the LDEV or as the virtual id. The loop over the texts cannot pass merely because the list is empty, since the count for 801 would already have failed.

I deliberately do not compare the complete list of unmaps. The present lines make a claim about 801 and a claim about 802, and 800 also starts without a virtual id, so it may well have an entry of its own. Pinning that here would be a new requirement on the resource steps, not part of making the reads cheaper. The present comment says that only 801's virtual id is unmapped, which is more than its two checks establish, so I reword it to say what they do.

Take the label step as an example. With labels "QB_SVOL_db 01" on 512 and "x;touch zr_marker" on 513, the present lines load the state twice and compare one label from each load. With the helper, `named` comes from a single load and holds both LDEVs, and the same two strings are compared. Over the whole label case the loads drop from five to four: one each after the create, the labelling, the revert and the deletions.

In the virtual storage machine case the number of state loads stays at two, one after the create and one after the deletions, because those really are different states. What goes away there is two complete array copies and one of the two journal queries. The saving is modest in absolute terms, but it falls on the slowest operations these checks perform, and further checks on a step no longer add loads.

Because a step's targets now arrive together, the neighbours that were skipped cost no extra read. 513 is created with capacity 4096 on blade 0, so both values can be checked as they are for 512. Neither snap is given a former name, so the revert should leave "BLANK" on 512 as well as on 513. Deleting 512 must leave 513 defined, which guards against a deletion that reaches too far. In the machine's group, 802 should be in group 1 like 800 and 801, and it should be undefined after its own deletion.

Nothing in the order of operations changes. The create, label, revert and delete calls run in the same sequence with the same arguments, and the repeated deletion of 512 still has to succeed before the state is read. The helpers need `std::map`, `std::initializer_list` and `std::count`, so their headers join the standard includes. What the cases have to pin down is that every former expectation still stands against the state read after its own step, and that no map is reused once a later command has run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -805,6 +808,35 @@
 
 // ---- against the simulator's tools ---------------------------------------------
 
+using LdevsById = std::map<int, ccisim::Ldev>;
+
+// The LDEVs with these ids as the simulator has saved them by now. Every load reads the state
+// database, so the checks of one step take all their LDEVs from one call; the rest of the array is
+// not copied. A later command makes the result stale: call again after it.
+LdevsById savedLdevs(const ccisim::Fixture& sim, std::initializer_list<int> ids) {
+  LdevsById out;
+  const ccisim::State state = sim.load();
+  const ccisim::Array& array = *state.array(Bed::kSerial);
+  // An id the array does not hold comes back as an undefined LDEV.
+  for (int id : ids) out.emplace(id, array.ldev(id));
+  return out;
+}
+
+// Each `unmap resource` in the simulator's journal as "<LDEV> as <virtual id>". The journal is a
+// table of the same database, so checks on several LDEVs share one read of it.
+std::vector<std::string> journalledUnmaps(const ccisim::Fixture& sim) {
+  std::vector<std::string> out;
+  for (const ccisim::JournalEntry& e : sim.journal("raidcom", "unmap resource")) {
+    std::string ids;
+    for (size_t i = 0; i + 1 < e.argv.size(); ++i) {
+      if (e.argv[i] == "-ldev_id") ids += e.argv[i + 1];
+      if (e.argv[i] == "-virtual_ldev_id") ids += " as " + e.argv[i + 1];
+    }
+    out.push_back(ids);
+  }
+  return out;
+}
+
 TEST(SvolSimulator, CreateLabelAndDelete) {
   Bed bed;
   // Runs against the simulator's tools, so the checks read the array state it saved, not recorded
@@ -814,12 +846,14 @@
   bed.options.isHTI = true;
   bed.snaps = {snap("512", 2097152, 1), snap("513", 4096, 0)};
   ASSERT_EQ(impl.createSvols({}), 0) << bed.errorText();
-  // A copy of the saved array, taken after the create.
-  const ccisim::Array a = *sim.load().array(Bed::kSerial);
-  EXPECT_TRUE(a.ldev(512).defined);
-  EXPECT_EQ(a.ldev(512).capacity, 2097152u);
-  EXPECT_EQ(a.ldev(512).mpBlade, 1);
-  EXPECT_TRUE(a.ldev(513).defined);
+  // Both targets as the create left them.
+  const LdevsById made = savedLdevs(sim, {512, 513});
+  EXPECT_TRUE(made.at(512).defined);
+  EXPECT_EQ(made.at(512).capacity, 2097152u);
+  EXPECT_EQ(made.at(512).mpBlade, 1);
+  EXPECT_TRUE(made.at(513).defined);
+  EXPECT_EQ(made.at(513).capacity, 4096u);
+  EXPECT_EQ(made.at(513).mpBlade, 0);
 
   // Labels are at most 32 characters on the array: the marker is named
   // relative to a working directory inside the test's own directory.
@@ -838,8 +872,9 @@
   bed.snaps[0].svolLabel = "QB_SVOL_db 01";
   bed.snaps[1].svolLabel = "x;touch " + marker;
   ASSERT_EQ(impl.modifySvolLabel(bed.snaps, false), 0) << bed.errorText();
-  EXPECT_EQ(sim.load().array(Bed::kSerial)->ldev(512).label, "QB_SVOL_db 01");
-  EXPECT_EQ(sim.load().array(Bed::kSerial)->ldev(513).label, "x;touch " + marker);
+  const LdevsById named = savedLdevs(sim, {512, 513});
+  EXPECT_EQ(named.at(512).label, "QB_SVOL_db 01");
+  EXPECT_EQ(named.at(513).label, "x;touch " + marker);
   // The marker file would exist only if the label's text had been run as a command.
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a label ran a command";
 
@@ -850,13 +885,18 @@
   EXPECT_EQ(found[0].ldevId, "512");
 
   ASSERT_EQ(impl.modifySvolLabel(bed.snaps, true), 0) << bed.errorText();
-  // 513 had no former name, so reverting writes BLANK.
-  EXPECT_EQ(sim.load().array(Bed::kSerial)->ldev(513).label, "BLANK");
+  // Neither target had a former name, so reverting writes BLANK on both.
+  const LdevsById reverted = savedLdevs(sim, {512, 513});
+  EXPECT_EQ(reverted.at(512).label, "BLANK");
+  EXPECT_EQ(reverted.at(513).label, "BLANK");
 
   EXPECT_EQ(impl.deleteSvols("512"), 0) << bed.errorText();
   // The second delete finds 512 already gone and still succeeds.
   EXPECT_EQ(impl.deleteSvols("512"), 0) << "already deleted";
-  EXPECT_FALSE(sim.load().array(Bed::kSerial)->ldev(512).defined);
+  // 513 was not named in either delete and stays.
+  const LdevsById left = savedLdevs(sim, {512, 513});
+  EXPECT_FALSE(left.at(512).defined);
+  EXPECT_TRUE(left.at(513).defined);
 }
 
 TEST(SvolSimulator, VirtualStorageMachineRoundTrip) {
@@ -889,29 +929,35 @@
   EXPECT_EQ(free[34].virtualLdevId, "65534");
   bed.snaps = {snap("800", 64, 0, ""), snap("801", 64, 0, "900"), snap("802", 64, 0, "65534")};
   ASSERT_EQ(impl.createSvols({}), 0) << bed.errorText();
-  ccisim::Array a = *sim.load().array(Bed::kSerial);
-  EXPECT_EQ(a.ldev(800).rsgid, 1);
+  const LdevsById arranged = savedLdevs(sim, {800, 801, 802});
+  EXPECT_EQ(arranged.at(800).rsgid, 1);
   // 800 had no virtual id and is mapped under its own; 802, listed with 65534, also ends with its
   // own.
-  EXPECT_EQ(a.ldev(800).vid, 800);
-  EXPECT_EQ(a.ldev(801).rsgid, 1);
-  EXPECT_EQ(a.ldev(801).vid, 900);
-  EXPECT_EQ(a.ldev(802).vid, 802);
+  EXPECT_EQ(arranged.at(800).vid, 800);
+  EXPECT_EQ(arranged.at(801).rsgid, 1);
+  EXPECT_EQ(arranged.at(801).vid, 900);
+  EXPECT_EQ(arranged.at(802).rsgid, 1);
+  EXPECT_EQ(arranged.at(802).vid, 802);
   EXPECT_EQ(bed.snaps[0].snapVirLdevId, "800");
   EXPECT_EQ(bed.snaps[1].snapVirLdevId, "900");
   EXPECT_EQ(bed.snaps[2].snapVirLdevId, "802");
-  // Only 801's virtual id is unmapped, once; 802's id is never unmapped.
-  EXPECT_EQ(sim.journal("raidcom", "unmap resource -ldev_id 801 -virtual_ldev_id 900").size(), 1u);
-  EXPECT_TRUE(sim.journal("raidcom", "unmap resource -ldev_id 802").empty());
+  // 801 gives up its virtual id 900 once; 802 has none to give up and is never unmapped. Read
+  // before the deletions, which unmap ids too.
+  const std::vector<std::string> unmaps = journalledUnmaps(sim);
+  EXPECT_EQ(std::count(unmaps.begin(), unmaps.end(), "801 as 900"), 1);
+  for (const std::string& unmap : unmaps) {
+    EXPECT_EQ(unmap.find("802"), std::string::npos) << unmap;
+  }
   EXPECT_EQ(impl.deleteSvols("802"), 0) << bed.errorText();
 
   EXPECT_EQ(impl.deleteSvols("801"), 0) << bed.errorText();
   EXPECT_EQ(impl.deleteSvols("800"), 0) << bed.errorText();
-  a = *sim.load().array(Bed::kSerial);
-  EXPECT_FALSE(a.ldev(800).defined);
-  EXPECT_FALSE(a.ldev(801).defined);
+  const LdevsById gone = savedLdevs(sim, {800, 801, 802});
+  EXPECT_FALSE(gone.at(800).defined);
+  EXPECT_FALSE(gone.at(801).defined);
+  EXPECT_FALSE(gone.at(802).defined);
   // After deletion 801 is out of the group as well.
-  EXPECT_EQ(a.ldev(801).rsgid, 0);
+  EXPECT_EQ(gone.at(801).rsgid, 0);
   // Deleting again finds the id undefined and counts it as deleted.
   EXPECT_EQ(impl.deleteSvols("801"), 0) << bed.errorText();
 }
